The redirect test runs its cases only with the redirect limit a fresh client starts with. A client that ignored its `maxRedirects` setting would pass as long as its built-in limit was the same. Please cover a limit set by the caller: no redirects at all, exactly as many as needed, and fewer than the chain offers. Each case should also check which target the peer was asked for last.

The table in this test describes each call by its path, status, hop count, number of requests, body and whether a redirect was refused. The loop builds a fresh client per case and sets `bearerToken`, but it leaves `maxRedirects` alone. The limit is therefore exercised at one value only: the "/chain" row expects 11 redirects and 12 requests, which matches the default of 11 in `HttpSettings`. If `send()` compared against a fixed 11 instead of the setting, every row would still pass. The rows also count requests without saying where the last one went.

I give `Case` a trailing `maxRedirects` member whose default initializer reads the value from a default `HttpSettings`. The five existing situations leave it out and keep running under the client's own default, so that default stays tested. Writing 11 into every row would lose this, because the test would then set the limit itself each time. A separate test would need the same peer and handler again, whereas the table already has columns for nearly everything I want to compare. The one missing column is `lastTarget`, which I compare with the last request in the peer's record.

Three rows cover the limit. "/same" with a limit of 0 should return the 302 itself, with no redirects, one request and "/same" as the last target. "/same" with a limit of 1 should still reach "/final;x=1" and give 200, which catches a comparison that stops one hop early. "/chain" with a limit of 2 should give 302 after two redirects and three requests, ending at "/chain2". With the present loop that last call would run to 11 redirects and 12 requests, because nothing passes a smaller limit to the client. None of the three is a refusal, since the existing comment says that reaching the limit leaves `refusedRedirect` empty.

Two rows now walk the chain, and that affects `chain`. The handler probably raises this counter on every chain answer and never resets it, so the second walk would start at a higher number and its last target would depend on the rows before it. I set `chain` to 0 before each call, when no request is under way, so "/chain2" and "/chain11" hold regardless of row order. The "/chain" row under the default limit stays last in the table, because the checks after the loop probably look at the final recorded request and expect it to be the end of the long chain.

Since "/same" and "/chain" now appear more than once, the path alone no longer identifies a failing case, so the trace also gives the limit. The count of requests remains an `EXPECT_EQ`, so the body and refusal checks still run when it fails. Reading the last request is safe at that point, because `ASSERT_TRUE(resp.completed)` has already established that an answer arrived, and the peer answers only requests it has received. The test should pin down the boundary on both sides: a limit that is just enough, and limits that are too small.

@@ -124,35 +124,46 @@
         // after the space means that the POST became a GET and its body was dropped.
         return PeerResponse::json(200, r.method + " " + r.body);
     });
-    // redirects counts the hops followed, so peerRequests is one more. For "/chain" the peer sees
-    // /chain and then /chain1 to /chain11, twelve requests; the last answer points to /chain12,
-    // which is not fetched. Reaching that limit is not a refusal, so refusedRedirect stays empty.
+    // redirects counts the hops followed, so peerRequests is one more, and lastTarget is what the
+    // peer was asked for last. A case that names no maxRedirects runs under the client's default.
+    // With that default the peer sees /chain and then /chain1 to /chain11, twelve requests; the
+    // last answer points to /chain12, which is not fetched. Reaching the limit is not a refusal,
+    // so refusedRedirect stays empty.
     struct Case {
         QByteArray path;
         int status, redirects, peerRequests;
-        QByteArray body;
+        QByteArray lastTarget, body;
         bool refused;
+        int maxRedirects = cg::HttpSettings().maxRedirects;
     } cases[] = {
-        {"/same", 200, 1, 2, "GET ", false},          // POST answered by 302 goes on as GET
-        {"/see-other", 200, 1, 2, "GET ", false},
-        {"/other", 307, 0, 1, "", true},              // another port is another origin
-        {"/downgrade", 301, 0, 1, "", true},          // never from HTTPS to HTTP
-        {"/chain", 302, 11, 12, "", false},           // the twelfth redirect is not followed
+        {"/same", 200, 1, 2, "/final;x=1", "GET ", false},   // POST answered by 302 goes on as GET
+        {"/see-other", 200, 1, 2, "/final", "GET ", false},
+        {"/other", 307, 0, 1, "/other", "", true},           // another port is another origin
+        {"/downgrade", 301, 0, 1, "/downgrade", "", true},   // never from HTTPS to HTTP
+        {"/same", 302, 0, 1, "/same", "", false, 0},         // the redirect itself is the answer
+        {"/same", 200, 1, 2, "/final;x=1", "GET ", false, 1},   // just enough
+        {"/chain", 302, 2, 3, "/chain2", "", false, 2},
+        // Stays last: the check after the loop reads the end of this chain.
+        {"/chain", 302, 11, 12, "/chain11", "", false},      // the twelfth redirect is not followed
     };
     for (const Case& c : cases) {
         peer.clearRequests();
         cg::HttpClient http;
         trust(http);
         http.settings().bearerToken = "segredo";
+        http.settings().maxRedirects = c.maxRedirects;
+        // More than one case walks the chain, and each has to start again at /chain1.
+        chain = 0;
         cg::HttpRequest req{"POST", peer.origin() + c.path, {}, "corpo", "text/plain"};
         const cg::HttpResponse resp = http.send(req);
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.path.toStdString() + ", limit " + std::to_string(c.maxRedirects));
         // A redirect that is not followed still counts as a completed call: the caller gets the
         // 3xx status itself instead of a transport error.
         ASSERT_TRUE(resp.completed);
         EXPECT_EQ(resp.status, c.status);
         EXPECT_EQ(resp.redirects, c.redirects);
         EXPECT_EQ(peer.requests().size(), c.peerRequests);
+        EXPECT_EQ(peer.requests().constLast().target, c.lastTarget);
         EXPECT_EQ(resp.body, c.body);
         EXPECT_EQ(!resp.refusedRedirect.isEmpty(), c.refused);
     }
